Upgrading a file of an earlier version does not bring its indexes to the current layout. If the file already has an index under one of our names but with another definition, such as fewer columns or UNIQUE, the upgrade leaves it alone and still stamps the file as current. The check for kept totals has the same weakness: it accepts a totals table or trigger by name, whatever its text says. After an upgrade each of our indexes should have its current definition, matching ones should not be rebuilt, and totals should count as kept only when their definitions are the current ones.

`upgradeSchema` is meant to leave a file in the current layout, and it confirms this by writing `kSchemaVersion` into `user_version` as its last step. For indexes, all it does is run each `kIndexes` statement, and every one of those is a `CREATE INDEX IF NOT EXISTS`. SQLite decides that clause by name alone. If an index called `money_account` already exists, the statement succeeds and does nothing, whatever columns that index has. The function therefore promises more than it delivers.

Take a file whose stored index is `CREATE INDEX money_account ON money("Счет", "Дата", ID)`. Under the present lines the upgrade runs its own statement, SQLite finds the name and skips it, and the file is stamped with the current version. The comment on that index says that it covers the balance sums, so that a balance never reads the table. In this file the index lacks `"Приход"` and `"Расход"`, so that statement is false, and nothing in the upgrade notices.

Speed is not the only thing at stake. Suppose the file holds `CREATE UNIQUE INDEX accounts_name ON accounts("Название")`. The name matches, so the index survives the upgrade, and the file goes on refusing a second account with the same name, although the current layout has no such rule. Here an outdated definition changes which writes succeed.

`totalsAreKept` makes the same mistake from the other side. It selects `type` and `name` from `sqlite_master`, counts the rows that `totalsObject` recognises, and compares the count with the size of `kTotalsObjects`. A `money_totals_update` trigger with a different body counts as much as the right one. Its declaration promises that the triggers which keep the table are in the file, and a trigger that does different arithmetic does not keep our totals.

Both problems come from treating a name as proof of a definition, so I want a single answer to whether the file holds an object exactly as we define it. `SchemaObject` already carries a type, a name and a text, and the comment on its `sql` member says that the text is compared word for word with the file's. Indexes fit that struct well. Once they use it, the separate `kIndexNames` array, which has to be kept in the same order as `kIndexes` by hand, has no reason to exist.

One detail decides whether the comparison works. For an index, SQLite does not store the statement as it was typed. It rebuilds the beginning as `CREATE INDEX`, or `CREATE UNIQUE INDEX`, and keeps the text from the index name onwards, so `IF NOT EXISTS` never reaches `sqlite_master`. If I compared the present strings, every index would look outdated and would be rebuilt each time. The index texts therefore have to lose that clause and read as SQLite stores them, and a comment on the struct should say so for whoever adds the next index.

The test itself is a small query on `sqlite_master` with the type, name and text bound as parameters. I put it in a function of its own, `fileHolds`, partly because two callers need it and partly because of statement lifetime. SQLite can refuse to drop an index while a `SELECT` on the same connection is still active. When the function returns, its `Statement` is destroyed, so no read is open when the `DROP INDEX` runs. A single loop over `sqlite_master` that dropped indexes as it went would run into exactly that.

With that in place, `writeIndexes` goes through `kIndexes`, skips each index that the file already holds, and for the others runs `DROP INDEX IF EXISTS` followed by the create statement. For the three-column `money_account` above, `fileHolds` returns false, the old index goes, and the five-column one takes its place. For the `UNIQUE` example the stored text begins with `CREATE UNIQUE INDEX`, so it differs as well and is replaced by the plain index. An index that is missing altogether takes the same path, because the drop then does nothing.

The simpler alternative is to drop and recreate every index on each upgrade, which is how `rebuildTotals` treats the totals. I decide against it because an index on `money` costs a pass over all entries and a sort, and most files will already have the right ones. Skipping a match also means that a second run of the upgrade leaves the indexes untouched, which suits a function that is declared idempotent.

The comparison is deliberately strict. An index that differs from ours only in spacing or letter case is rebuilt once and matches from then on. Normalising SQL text to avoid that single rebuild would add parsing rules that could themselves be wrong. If the index name in the file differs only in case, the lookup misses it, but `DROP INDEX` ignores case in names, so the create statement does not collide with it.

`createSchema` can call the same function. A new file has no indexes, so each one is created as it is now, and there is one way of writing indexes instead of two. The order also stays: tables first, then indexes, then `createTotals`. In `upgradeSchema` the version is still written last, so an upgrade that fails between a drop and a create does not mark the file as current. Whether the whole upgrade also runs inside a transaction is for the caller to decide, and that probably happens where the file is opened.

`schemaIsOurs` also needs a small adjustment, because it looks index names up in `kIndexNames`. I keep its rule as it is: an index with one of our names or a `sqlite_autoindex_` name passes and any other is refused. If it compared the text as well, it would turn away the very files that the upgrade is now able to repair. A short lookup by name, `indexObject`, replaces the search through the old array.

For `totalsAreKept`, the new version asks `fileHolds` for every entry of `kTotalsObjects` and returns true only if all of them match. A file made by `createTotals` still gives true, since those texts are the ones it executes. A file with a missing object still gives false. The only changed answer is for an object with the right type and name but a different text, where the result goes from true to false. `upgradeSchema` already calls `rebuildTotals` without any condition, so it needs nothing more for that case.

A test should build a file with `createSchema`, drop `money_account`, create it again with three columns, run `upgradeSchema`, and check that the stored text names all five. The same test with a `UNIQUE` `accounts_name` should end with two accounts of one name being accepted. Running the upgrade twice should leave the `rootpage` of each index in `sqlite_master` unchanged, which shows that matching indexes are not rebuilt. For the totals, replacing `money_totals_delete` with a trigger of another body should make `totalsAreKept` return false, and `rebuildTotals` should make it true again.

@@ -17,25 +17,37 @@
 constexpr const char* kDate = "TEXT";                          // yyyy-MM-dd
 constexpr const char* kRef = "INTEGER";
 
-// The names in kIndexes, in the same order.
-const char* const kIndexNames[] = {
-    "money_account", "money_date", "money_transfer", "accounts_name", "loans_kind", "loans_account", "loans_T_loan",
-    "plan_date", "plan_account",
+// An index, table or trigger of the file. Its text is written as SQLite keeps it in sqlite_master,
+// so that the two can be compared: an index is kept there without IF NOT EXISTS, and with that
+// clause here it would never match.
+struct SchemaObject {
+    const char* type;
+    const char* name;
+    const char* sql; // compared word for word with the file's
 };
 
-const char* const kIndexes[] = {
+const SchemaObject kIndexes[] = {
     // Covers the register's order and the balance sums, so a balance never reads the table.
-    "CREATE INDEX IF NOT EXISTS money_account ON money(\"Счет\", \"Дата\", ID, \"Приход\", \"Расход\")",
-    "CREATE INDEX IF NOT EXISTS money_date ON money(\"Дата\", ID)",
+    {"index", "money_account",
+     "CREATE INDEX money_account ON money(\"Счет\", \"Дата\", ID, \"Приход\", \"Расход\")"},
+    {"index", "money_date",
+     "CREATE INDEX money_date ON money(\"Дата\", ID)"},
     // Renaming or deleting an account rewrites its transfers' descriptions on the other accounts;
     // only transfer halves are indexed, so the index stays small and ordinary entries pay nothing.
-    "CREATE INDEX IF NOT EXISTS money_transfer ON money(\"Описание\") WHERE substr(\"Описание\", 1, 8) = 'Перевод '",
-    "CREATE INDEX IF NOT EXISTS accounts_name ON accounts(\"Название\")",
-    "CREATE INDEX IF NOT EXISTS loans_kind ON loans(\"Тип\")",
-    "CREATE INDEX IF NOT EXISTS loans_account ON loans(\"Счет\")",
-    "CREATE INDEX IF NOT EXISTS loans_T_loan ON loans_T(ID_loan)",
-    "CREATE INDEX IF NOT EXISTS plan_date ON plan(\"Дата по плану\")",
-    "CREATE INDEX IF NOT EXISTS plan_account ON plan(\"Счет\")",
+    {"index", "money_transfer",
+     "CREATE INDEX money_transfer ON money(\"Описание\") WHERE substr(\"Описание\", 1, 8) = 'Перевод '"},
+    {"index", "accounts_name",
+     "CREATE INDEX accounts_name ON accounts(\"Название\")"},
+    {"index", "loans_kind",
+     "CREATE INDEX loans_kind ON loans(\"Тип\")"},
+    {"index", "loans_account",
+     "CREATE INDEX loans_account ON loans(\"Счет\")"},
+    {"index", "loans_T_loan",
+     "CREATE INDEX loans_T_loan ON loans_T(ID_loan)"},
+    {"index", "plan_date",
+     "CREATE INDEX plan_date ON plan(\"Дата по плану\")"},
+    {"index", "plan_account",
+     "CREATE INDEX plan_account ON plan(\"Счет\")"},
 };
 // Per-account sums of money, kept by the triggers below in the same statement as every write to
 // money (whoever writes it), so balances cost one row per account whatever the number of entries.
@@ -45,12 +57,6 @@
 // A name with entries always has a row. An entry moving to another name is moved between the two
 // rows, unless its old name has none: renaming an account moves the whole row first and then
 // renames its entries, so a rename of many entries pays one look-up each, not two writes.
-struct SchemaObject {
-    const char* type;
-    const char* name;
-    const char* sql; // compared word for word with the file's
-};
-
 const SchemaObject kTotalsObjects[] = {
     {"table", "account_totals",
      "CREATE TABLE account_totals (account TEXT PRIMARY KEY, income INTEGER NOT NULL, expense INTEGER NOT NULL, "
@@ -87,6 +93,38 @@
     return nullptr;
 }
 
+const SchemaObject* indexObject(const std::string& name)
+{
+    for (const SchemaObject& o : kIndexes)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// True when the file has the object with the very definition given here; one of the same name
+// with another definition does not count.
+bool fileHolds(SQLite::Database& db, const SchemaObject& o)
+{
+    SQLite::Statement q(db, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? AND sql = ?");
+    q.bind(1, o.type);
+    q.bind(2, o.name);
+    q.bind(3, o.sql);
+    return q.executeStep();
+}
+
+// Makes the indexes the file lacks and replaces those of another definition. An index that is
+// already right is left alone: building one anew reads its whole table.
+void writeIndexes(SQLite::Database& db)
+{
+    for (const SchemaObject& o : kIndexes) {
+        // The look-up is finished by now; SQLite drops no index while a statement is reading.
+        if (fileHolds(db, o))
+            continue;
+        db.exec(std::string("DROP INDEX IF EXISTS ") + o.name);
+        db.exec(o.sql);
+    }
+}
+
 void createTotals(SQLite::Database& db)
 {
     for (const SchemaObject& o : kTotalsObjects)
@@ -146,8 +184,7 @@
     for (const TableDef& t : tableDefs())
         if (t.inNewFiles)
             db.exec(createTableSql(t).toStdString());
-    for (const char* sql : kIndexes)
-        db.exec(sql);
+    writeIndexes(db);
     createTotals(db);
     db.exec("INSERT INTO pass VALUES ('-')");
     db.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
@@ -158,8 +195,7 @@
 {
     if (!columnNames(db, QStringLiteral("money")).contains(QStringLiteral("Комментарий")))
         db.exec("ALTER TABLE money ADD COLUMN \"Комментарий\" TEXT NOT NULL DEFAULT ''");
-    for (const char* sql : kIndexes)
-        db.exec(sql);
+    writeIndexes(db);
     rebuildTotals(db);
     db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
 }
@@ -182,12 +218,9 @@
 
 bool totalsAreKept(SQLite::Database& db)
 {
-    SQLite::Statement q(db, "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'trigger')");
-    std::size_t found = 0;
-    while (q.executeStep())
-        if (totalsObject(q.getColumn(0).getString(), q.getColumn(1).getString()))
-            ++found;
-    return found == std::size(kTotalsObjects);
+    // The name alone is not enough: a trigger with another body keeps other sums than ours.
+    return std::all_of(std::begin(kTotalsObjects), std::end(kTotalsObjects),
+                       [&](const SchemaObject& o) { return fileHolds(db, o); });
 }
 
 void dropTotals(SQLite::Database& db)
@@ -227,7 +260,8 @@
         } else if (type == "index") {
             if (name.rfind("sqlite_autoindex_", 0) == 0)
                 continue;
-            if (std::none_of(std::begin(kIndexNames), std::end(kIndexNames), [&](const char* n) { return name == n; }))
+            // By name only: upgradeSchema replaces an index of ours that has another definition.
+            if (!indexObject(name))
                 return false;
         } else {
             return false; // triggers and views
